ReadLastUpdate returns the user's stamp whenever there is one, even if the machine root holds a more recent one. A user whose own stamp is old is then told of an outdated last update. With a stamp under both roots, the later one should be reported. A stamp ahead of the system clock should not beat one that is not. If both are ahead, the user's stays.

ReadLastUpdate joins two GetLastUpdate calls with ||, the user root first, so the machine root is consulted only when the user root has no valid stamp. That precedence suits a preference, where the user's choice should win, but a last-update time is a fact about the product, and the more recent fact is the better answer. The two roots can drift apart. WriteLastUpdate stamps both, but an account without rights to the machine root probably updates only its own stamp, and another account's update never touches this user's root. The update run stamps every product with the current time, and the update settings code reads the stamp back through ReadLastUpdate, so an old user stamp there gives an outdated date.

Simply swapping the two roots would only move the problem, because the machine stamp can just as well be the older one. The function has to read both and compare them, which CompareFileTime does directly on the FILETIME values. Taking the later stamp without a further check has its own trap, though: a stamp written while the clock was wrong, say years ahead, would win until it is overwritten. I therefore compare both stamps with GetSystemTimeAsFileTime as well. The machine stamp replaces the user's only if it is not ahead of the clock, and either the user's stamp is ahead or the machine's is later.

Take a clock at 25 March, a user stamp of 1 March and a machine stamp of 20 March. The present expression stops at the user root and yields 1 March, while the new code yields 20 March. If the user stamp instead lies a year ahead and the machine stamp is still 20 March, the present code returns the future date and the new code returns 20 March. With the machine stamp a year ahead and the user stamp at 1 March, both versions return 1 March.

The remaining cases keep their result. Equal stamps, which is what a fully successful WriteLastUpdate leaves, give the same time from either root. If both stamps are ahead of the clock, there is no sound basis for choosing, so the user's stays. If only one root has a valid stamp, it is returned even when it lies ahead of the clock, because rejecting it would turn a successful read into a failure. With neither, the function still returns false. The machine stamp goes into a local FILETIME first, so it cannot overwrite the user's value before the comparison.

The opening comment says that the readers share a fixed precedence, which will hold only for ReadUpdateSchedule, so it needs new wording. A test should write different stamps under the two roots and check that the later one is returned whichever root holds it. It should also place a future stamp in each root in turn and expect the other stamp back, and then put future stamps in both and expect the user's.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a few per-product registry values directly through the Win32 registry calls,
  * each open key held in a RegKey. WriteLastUpdate and WriteUpdateSchedule stamp the machine root
- * and then the user root. The readers look in both roots with a fixed precedence. The anonymous
- * helpers each handle one key, and the public functions only build the key path and pick the
- * roots.
+ * and then the user root. ReadUpdateSchedule looks in both roots with a fixed precedence, while
+ * ReadLastUpdate compares the stamps of the two roots and prefers the later one. The anonymous
+ * helpers each handle one key, and the public functions build the key path, pick the roots and
+ * choose between what the roots hold.
  */
 #include "app/direct_keys.h"
 
@@ -67,8 +68,23 @@
 }
 
 bool ReadLastUpdate(const wchar_t* productName, FILETIME* when) {
-  // The || stops at the first success, so a valid user stamp hides the machine stamp entirely.
-  return GetLastUpdate(HKEY_CURRENT_USER, productName, when) || GetLastUpdate(HKEY_LOCAL_MACHINE, productName, when);
+  const bool haveUser = GetLastUpdate(HKEY_CURRENT_USER, productName, when);
+  FILETIME machine;
+  if (!GetLastUpdate(HKEY_LOCAL_MACHINE, productName, &machine)) return haveUser;
+  // A lone machine stamp is taken as it is, even one ahead of the clock.
+  if (!haveUser) {
+    *when = machine;
+    return true;
+  }
+  // Another account may have updated the product since this user did, so the later stamp counts.
+  // A stamp ahead of the clock was written while the clock was wrong, and it must not hide a
+  // believable one. When both are ahead, the user's stamp stays.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const bool userAhead = CompareFileTime(when, &now) > 0;
+  const bool machineAhead = CompareFileTime(&machine, &now) > 0;
+  if (!machineAhead && (userAhead || CompareFileTime(&machine, when) > 0)) *when = machine;
+  return true;
 }
 
 bool ReadUpdateScheduleFrom(HKEY root, const wchar_t* productKeyPath, DWORD* intervalDays, DWORD* enabled) {
